The outcome of each line's statement in a continuation run may come from a scan reused from a later line, and a stage 3 overflow location may be completed from output scanned once for the whole run. Nothing checks either result against a plain scan, so a mistake in the reuse gives a wrong token count, keyword position or report text without any sign. Please add a build option, enabled by defining `TAMREL_VERIFY_RUNS`, that compares those reused results with an unshared scan and stops the process with a message naming the line when they differ. Builds without the macro must behave as they do today.

`ScanAll` computes the outcome of a line from `summaries.Reset(scanner, endMark, *tail)` followed by `OutcomeOf(summaries.At(Mark{}))`. When `tail` points at an earlier summary instead of the empty `end`, the part of the statement behind that point is never scanned for this line. `OverflowLocation` does something similar for stage 3: once the scanner's `State3()` equals the anchor's state at the same character, it returns its own `head` plus bytes cut from `anchor->output`.

Both shortcuts are correct only if equal states really mean equal remaining output, and if the arithmetic that joins the two parts is right. If a state key lacks a field, or an index is off by one, the code still returns a plausible result. Callers parse the statement separately and ask for the overflow location only when they report one, so a wrong value would probably surface far from its cause, if at all.

The comparison I want is between the shared result and the same computation with nothing shared. For an outcome, that means a fresh scanner in Summary mode, fed the whole statement and finished, then summarised with an empty tail and passed to the same `OutcomeOf`. Using Text mode tokens would be more independent, but it would need a second way of finding keywords, and a mismatch could then come from that code instead of from the sharing. The cost of my choice is that a tokenizer fault that affects both scans equally goes unnoticed. That is acceptable, because the sharing is what this option is meant to check.

The check has to be optional because it gives up what the sharing gains: with it, each line that reuses a summary scans the rest of the run again. A macro, `TAMREL_VERIFY_RUNS`, sets a `constexpr bool`, and the checks are ordinary `if` conditions on that constant. The helper functions are therefore compiled in every build and cannot silently stop compiling, while a build without the macro never evaluates the comparisons. The outcome check also requires `tail != &end`, since a line that reused nothing would only be compared with a repeat of its own scan.

Suppose a reused summary is one token short, so that line 12 gets a `Count` of 5 where a full scan gives 6. The present code stores 5 and continues. With the macro defined, the two outcomes differ, and the process prints "ContinuationRun: outcome of line 12 differs from an unshared scan" and aborts. Without the macro, 5 is stored exactly as now.

For the location, take 10 bytes in `head` and 40 flushed by the anchor. With `need` at 1025, the anchor supplies up to 1015 bytes from offset 40. If the recorded value were wrongly 41, the present code would return text with one byte missing in the middle. Under the option, the scanner keeps feeding the rest of the statement until `head` holds `need` bytes or the statement ends, and then the two strings are compared. `head` is a reference to the scanner's own output, so the spliced string has to be built before that feeding starts. I compare only the first `need` bytes of `head`, because the spliced string never holds more than that. `Finish` is not called, which matches the anchor: its output is probably taken without finishing the scan as well.

On a mismatch I abort instead of calling `Raise`. The library's error numbers are a public contract and describe bad input or misuse, while a failed comparison is a defect in the library itself. An exception could also be caught and handled as if the script were at fault. The message goes to `stderr` and gives the document line, which in `ScanAll` is `first_` plus the index `i`.

The existing tests should pass unchanged in both configurations, and running them with the macro defined is the main benefit. Inputs worth having there are long runs with quotes left open across a line end, tabs beside "|", blanks before commas, and tokens that continue over a boundary. A stage 3 overflow reported from a line in the middle of a run would exercise the location check.

@@ -4,6 +4,8 @@
 #include "document/ContinuationRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -190,6 +192,36 @@
     o.Which = s.which;
   }
   return o;
+}
+
+// Building with TAMREL_VERIFY_RUNS defined compares every result that reuses another scan with an
+// unshared scan. Each such line then scans the rest of its run again, so it is for test builds.
+#ifdef TAMREL_VERIFY_RUNS
+constexpr bool kVerifySharing = true;
+#else
+constexpr bool kVerifySharing = false;
+#endif
+
+// The outcome of one statement (without outer blanks) scanned to its end, with no summary reused.
+ContinuationRun::Outcome UnsharedOutcome(std::string_view statement, std::span<const std::string_view> keywords) {
+  StatementScanner scanner(' ', StatementScanner::Mode::Summary, keywords);
+  for (char c : statement) scanner.Feed(c);
+  scanner.Finish();
+  ScanSummaries summaries;
+  summaries.Reset(scanner, MarkOf(scanner, 0), Summary{});
+  return OutcomeOf(summaries.At(Mark{}));
+}
+
+bool SameOutcome(const ContinuationRun::Outcome& a, const ContinuationRun::Outcome& b) {
+  return a.Count == b.Count && a.Keyword == b.Keyword && a.Which == b.Which && a.OverflowStep == b.OverflowStep &&
+         a.OverflowStage == b.OverflowStage && a.OverflowToken == b.OverflowToken;
+}
+
+// Aborts instead of raising: a mismatch is a defect of this file, not an error of the input.
+[[noreturn]] void SharingFailed(const char* what, std::int32_t line) {
+  std::fprintf(stderr, "ContinuationRun: %s of line %ld differs from an unshared scan\n", what,
+               static_cast<long>(line));
+  std::abort();
 }
 
 }  // namespace
@@ -288,6 +320,10 @@
     // Mark{} stands for the restarted scanner with all counters zero, so the summary covers line
     // i's whole statement.
     outcomes_[i] = OutcomeOf(summaries.At(Mark{}));
+    // Only a scan that stopped at an earlier summary has anything to verify.
+    if (kVerifySharing && tail != &end &&
+        !SameOutcome(outcomes_[i], UnsharedOutcome(TrimBlanks(text.substr(offsets_[i])), keywords)))
+      SharingFailed("outcome", first_ + static_cast<std::int32_t>(i));
     // Each boundary this scan crossed gets its summary for the scans of earlier lines; emplace
     // keeps any entry already there.
     for (std::size_t m = 0; m < marks.size(); ++m)
@@ -337,8 +373,15 @@
       // From equal states at the same character on, the output matches the anchor's. With 10 bytes
       // in head and 40 flushed by the anchor there, the anchor's bytes from 40 supply need - 10
       // more.
-      if (scanner.State3() == anchor->states[at])
-        return head + anchor->output.substr(anchor->flushed[at], need - head.size());
+      if (scanner.State3() == anchor->states[at]) {
+        std::string shared = head + anchor->output.substr(anchor->flushed[at], need - head.size());
+        if (kVerifySharing) {
+          // head refers to the scanner's output, so it grows as the rest of the statement is fed.
+          while (++k < s.size() && head.size() < need) scanner.Feed(s[k]);
+          if (shared != head.substr(0, need)) SharingFailed("overflow location", line);
+        }
+        return shared;
+      }
     }
     if (o.OverflowStage == 4) {
       if (scanner.Overflowed4()) return scanner.Location4();
